In the connection string lookup fuzz target, equal non-empty machine addresses, or addresses where one begins with the other, arise only when the input spells the same text twice. Let an input ask for such pairs directly, because mutation rarely produces them and they test the address comparison best.

The target copies the third text into settings.thisMachine and the fourth into settings.pathMachine, and the two have nothing to do with each other. Equal addresses are easy to get only when both texts are missing and therefore empty. For two equal addresses with content, the fuzzer has to write the same bytes in two places, and the next mutation of either text separates them again. The model takes both address texts to decide whether the path lies on another machine, so the pairs that are hard to reach are the ones that matter for that decision.

I use bit 1 of the options byte, which the header comment leaves without a meaning. When it is set, the fourth text is appended to this machine's address text to form the path machine's. A bit that simply copied the address would give equality but not near misses, where one address is the beginning of the other, and a comparison that stops too early would show up exactly there. Appending covers both cases with one bit, and mutating the third text then changes both addresses together.

Take an options byte of 0x02 and a third text of 10.0.0.1. Without a fourth text, pathMachine is empty today and becomes 10.0.0.1, equal to thisMachine. With a fourth text of 2, pathMachine is 2 today and becomes 10.0.0.12, which differs only after the whole of the other address. If the third text is empty, the bit has no effect.

The adjusted value is in settings before Model::BuildUnloadConnection reads it, so the model predicts from the same pair and the expectations need no change. Inputs with bit 1 clear decode as before. A saved input that happens to have the bit set now gets a different path address whenever its third text is not empty; it remains a valid input, but it may exercise another case. Two seeds are worth keeping, one for the equal pair and one for the shared beginning. The header comment has to describe both bits, since it is where the input format is documented.

@@ -3,11 +3,14 @@
 // reference model, which predicts that whole string, or the refusal of the
 // database path and its reason.
 //
-// Input: one byte of options, bit 0 set when Ops::Verify answers true for an
-// unclosed "("; then up to four texts separated by NUL bytes: the connection
-// string, the database path, this machine's address text and the address
-// text of the machine that holds the path. Missing texts are "", so equal
-// addresses unless the input says otherwise.
+// Input: one byte of options, then up to four texts separated by NUL bytes:
+// the connection string, the database path, this machine's address text and
+// the address text of the machine that holds the path. Missing texts are "",
+// so equal addresses unless the input says otherwise. The options:
+//   bit 0 set: Ops::Verify answers true for an unclosed "(";
+//   bit 1 set: the fourth text is only the end of the path machine's address
+//              text, which starts with the whole of this machine's. Without a
+//              fourth text the two are equal, with one they share that start.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +40,11 @@
     const std::string& databasePath = texts[1];
     settings.thisMachine = texts[2];
     settings.pathMachine = texts[3];
+    // Equal and nearly equal addresses, which mutations of two separate texts
+    // hardly ever give; a mutation of the third text here changes both.
+    const bool pathMachineContinuesThis = (data[0] & 0x02) != 0;
+    if (pathMachineContinuesThis)
+        settings.pathMachine.insert(0, settings.thisMachine);
 
     Model::UnloadConnection expected = Model::BuildUnloadConnection(
         connectionString, databasePath, settings.thisMachine, settings.pathMachine, settings.verifyAnswer);
